The code behind the damaged-file alerts repeats itself. Shortening a long folder and shortening a long reason are two separate pieces of code that count characters and place the ellipsis in the same way, so a fix to one can miss the other. The title and message for each kind of damaged file are chosen by overwriting variables step by step, which makes it hard to see what a given kind says. Please keep the shortening rule in one place and make each kind's title and messages readable together. Every alert text must stay exactly as it is today.

There are two kinds of repetition here, and both concern what the player reads. shownFolder and shownReason each decode their text with platform::decodeUtf8, compare the character count with a limit, cut, insert U+2026 and encode again. Separately, showDamaged starts with the game-file title and message and then overwrites both for Progress or Settings, asking whether the file was left in place in three separate expressions.

The two cuts look different only because they keep different parts. shownFolder keeps a head of (maxLength - 1) / 3 characters and gives the rest, less one for the ellipsis, to the tail. shownReason keeps kMaxReasonLength - 1 characters from the start and nothing from the end. That second case is the first one with a tail of zero, so a single function taking the text, the limit and the head length covers both. The tail follows as maxLength - 1 - head, which guarantees that a cut text has exactly maxLength characters.

An example with a folder: shownFolder("/home/player/games/quorbit/data", 24) receives 31 characters. Today head is 7 and tail is 16, so the result is "/home/p…mes/quorbit/data", which is 24 characters long. With the shared function, shownFolder passes (24 - 1) / 3, again 7, as the head; the tail is computed as 16 and the same string comes out. The comment saying that the end names the game's own folder stays in shownFolder, because that preference belongs to folders and not to shortening in general.

There is one real difference between the two functions that a careless merge would lose. A folder that fits is returned as the original string, byte for byte. A reason that fits still goes through decodeUtf8 and encodeUtf8, so malformed bytes in it become U+FFFD. If the shared function returned the text untouched and shownReason simply called it, a short malformed reason would reach the alert with its bad bytes intact.

Take the reason "bad \xFF byte" as the second example. Today shownReason decodes the stray byte to U+FFFD and returns ": bad \uFFFD byte". I want the same result, so shownReason passes platform::repairUtf8(reason) to the shared function. That function is declared beside decodeUtf8 and is documented as replacing malformed parts in the same way that decoding does. The repaired text is valid, it decodes to the same characters as the raw reason, and the count against kMaxReasonLength is therefore unchanged.

The opposite choice would be to have the shared function always re-encode. That would suit reasons but would change folders: a path may hold bytes that are not UTF-8, and a short one would come back altered. Returning the text as given and repairing only the reason keeps both behaviours, and it makes the difference explicit in shownReason instead of leaving it implied by which variable is returned.

The limits deserve a check as well. The comparison stays at "at most maxLength", so a text of exactly maxLength characters is whole and one character more triggers the cut. For a reason the tail is zero, and substr called with the full size as its position is valid and yields an empty string, so no special case is needed. The empty reason keeps its early return of an empty string in shownReason, since otherwise it would gain a bare ": ".

For the wording, I group three strings in a small struct, DamagedWording: the title, the message for a file kept aside and the message for a file left where it is. A function, damagedWording, returns the group for a DamagedFileKind. Each kind then reads as one return statement, and a title can no longer be changed without its messages being right next to it. showDamaged asks about left once, when it picks between leftMessage and keptMessage.

I considered a static array indexed by the enum, but it would depend on the order of the enumerators, which is declared in another header and could change without anything failing here. A switch names each kind. Its default case returns the game-file wording, which matches the present rule that any kind other than Progress or Settings uses kFileTitle with kFileMessage or kFileLeftMessage.

A Settings file with an empty keptAs shows that the selection is equivalent. At present title becomes kSettingsTitle and message becomes kSettingsLeftMessage, after both have briefly held the game-file values. Afterwards damagedWording returns the Settings group, left is true, and the same two strings reach showAlert. With a non-empty keptAs, message is kSettingsMessage in both versions. The parts passed to filledIn, and their order, do not change.

Everything new is internal to this source file, in the unnamed namespace, so no declaration elsewhere has to follow. The public functions keep their signatures. Tests call shownFolder with and without an explicit limit, and others build expected messages from shownFolderBesideReason, so those results have to remain identical, which the reasoning above supports.

Tests should pin down the points where a merge could slip. For folders, that means one of exactly the limit, one a character longer, one with multibyte names, and a short one with a malformed byte that comes back unchanged. For reasons, it means the same lengths around kMaxReasonLength plus a short malformed reason that comes back with U+FFFD. For the wording, each of Progress, Settings and Other should be checked with and without keptAs, comparing both the title and the message.

@@ -17,6 +17,18 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The text itself when it is at most maxLength characters, else its first head characters, an
+// ellipsis, and as much of its end as makes maxLength characters in all.
+std::string shortened(const std::string& text, size_t maxLength, size_t head)
+{
+    // Counts characters, not bytes, so multibyte text is measured as it is shown.
+    const std::u32string characters = platform::decodeUtf8(text);
+    if (characters.size() <= maxLength)
+        return text;
+    const size_t tail = maxLength - 1 - head;
+    return platform::encodeUtf8(characters.substr(0, head) + U"\u2026" + characters.substr(characters.size() - tail));
+}
 
 // The message with each "%s" replaced by the next part.
 std::string filledIn(std::string_view message, std::initializer_list<std::string_view> parts)
@@ -38,6 +50,29 @@
     return text;
 }
 
+// What the alert for a damaged file says: its title, its message when the file was kept aside and
+// its message when the file was left where it is.
+struct DamagedWording {
+    const char* title;
+    const char* keptMessage;
+    const char* leftMessage;
+};
+
+// Any kind other than Progress or Settings has the game-file wording.
+DamagedWording damagedWording(platform::DamagedFileKind kind)
+{
+    switch (kind) {
+    case platform::DamagedFileKind::Progress:
+        return {PlayerFileAlert::kProgressTitle, PlayerFileAlert::kProgressMessage,
+                PlayerFileAlert::kProgressLeftMessage};
+    case platform::DamagedFileKind::Settings:
+        return {PlayerFileAlert::kSettingsTitle, PlayerFileAlert::kSettingsMessage,
+                PlayerFileAlert::kSettingsLeftMessage};
+    default:
+        return {PlayerFileAlert::kFileTitle, PlayerFileAlert::kFileMessage, PlayerFileAlert::kFileLeftMessage};
+    }
+}
+
 void showAlert(const char* title, const std::string& message)
 {
     platform::AlertView::alertWithTitle(title, message, nullptr, "OK")->show();
@@ -47,14 +82,8 @@
 
 std::string PlayerFileAlert::shownFolder(const std::string& folder, size_t maxLength)
 {
-    // Counts characters, not bytes, so a folder with multibyte names is measured as it is shown.
-    const std::u32string characters = platform::decodeUtf8(folder);
-    if (characters.size() <= maxLength)
-        return folder;
     // The end names the game's own folder, so it keeps the larger share.
-    const size_t head = (maxLength - 1) / 3;
-    const size_t tail = maxLength - 1 - head;
-    return platform::encodeUtf8(characters.substr(0, head) + U"\u2026" + characters.substr(characters.size() - tail));
+    return shortened(folder, maxLength, (maxLength - 1) / 3);
 }
 
 std::string PlayerFileAlert::shownFolderBesideReason(const std::string& folder, const std::string& reason)
@@ -70,10 +99,9 @@
 {
     if (reason.empty())
         return {};
-    std::u32string characters = platform::decodeUtf8(reason);
-    if (characters.size() > kMaxReasonLength)
-        characters = characters.substr(0, kMaxReasonLength - 1) + U"\u2026";
-    return ": " + platform::encodeUtf8(characters);
+    // Repaired first, so that malformed bytes are replaced even in a reason short enough to stay
+    // whole. Only the beginning of a long reason is kept.
+    return ": " + shortened(platform::repairUtf8(reason), kMaxReasonLength, kMaxReasonLength - 1);
 }
 
 void PlayerFileAlert::showDamaged(const platform::DamagedFile& file)
@@ -84,22 +112,14 @@
     // An empty keptAs means the file could not be moved aside, so the left-where-it-is wording is
     // used.
     const bool left = file.keptAs.empty();
-    const char* title = kFileTitle;
-    // Any kind other than Progress or Settings keeps the game-file title and message.
-    const char* message = left ? kFileLeftMessage : kFileMessage;
-    if (file.kind == platform::DamagedFileKind::Progress) {
-        title = kProgressTitle;
-        message = left ? kProgressLeftMessage : kProgressMessage;
-    } else if (file.kind == platform::DamagedFileKind::Settings) {
-        title = kSettingsTitle;
-        message = left ? kSettingsLeftMessage : kSettingsMessage;
-    }
+    const DamagedWording wording = damagedWording(file.kind);
+    const char* message = left ? wording.leftMessage : wording.keptMessage;
     const std::filesystem::path path(file.path);
     const std::string name = path.filename().string();
     // The raw reason is measured here, and shownReason cuts it separately below.
     const std::string folder = shownFolderBesideReason(path.parent_path().string(), file.reason);
     const std::string keptName = std::filesystem::path(file.keptAs).filename().string();
-    showAlert(title, filledIn(message, {name, folder, shownReason(file.reason), keptName}));
+    showAlert(wording.title, filledIn(message, {name, folder, shownReason(file.reason), keptName}));
 }
 
 void PlayerFileAlert::showUnsaved(const char* title, const char* folderMessage, const char* tooLargeMessage,
